The drawing tests show that a widget's offset, clip, colour and hidden flag take effect, but not where those effects stop. A clip or a tint that leaked into the next widget drawn would pass unnoticed, and so would a float offset that outlived its flag. Please cover that clip, colour and position stay within the widget's own subtree, that clearing the clip, float-rectangle or hidden flag restores the earlier picture, and that hiding a widget also leaves out its children and its debug outline. Leaks of this kind spoil unrelated parts of a screen and are hard to trace.

The drawing tests work by turning something on and looking at the widget it was turned on for. In the offset test, a picture at (10.7, -3.6) gets FlagDrawFloatRect, the matrix seen by a probe inside it becomes 10.7, and the test ends with the check that the shifted box is 6 pixels wide. That proves the flag starts working. It says nothing about when the flag stops working, or about widgets that never asked for it.

The same holds for the other kinds of drawing state. The clip test ends by expecting the green box to be cut to 10 by 10 at (110, 110), and the colour test ends by expecting Argb(255, 0, 128, 255) for one modulated pixel. Both are checks on the inside of the effect. The renderer keeps its state on a stack, with PushState and PopState for all of it and separate pairs for matrix and colour, so the outside matters as much.

The failure I have in mind is an unbalanced or missing pop. If the clip stayed on the stack after the clipped widget, the next sibling would be cut by a rectangle it has nothing to do with. The present checks would still pass, because none of them looks at a widget drawn after the one that sets the state. That is the gap worth closing, and it belongs to this file because it is about drawing a tree.

Drawing order decides how to build the cases. Newer children come before older ones within a layer, and the first child is drawn last. A sibling added after the widget under test is therefore drawn after it, which is the position where leaked state would show. A sibling added before it would be drawn earlier and would prove nothing, so in each case I add the witness second and say so in a comment.

For the matrix, the offset test already has a probe that copies the renderer's matrix when it is drawn. I need a second one beside the picture and a third in the hiding case, so the set-up moves into a fixture helper, MatrixProbe. It takes the matrix to fill, an offset and an optional parent, in the same manner as Picture. Writing the lambda out three times would work too, but the matrix to fill, the offset and the parent are the only things that differ.

With that helper, the offset test gets a probe at (30, 40) directly under the root. While the picture draws with its float offset, the probe beside it must see exactly 30 and 40. If the picture's matrix were left on the stack, it would see about 40.7 and 36.4 instead. The present test has only the probe inside the picture, so it would accept that result without complaint.

The same test then clears FlagDrawFloatRect and draws once more. The expected values are those of whole-pixel drawing: a lit box at (10, 0) of 6 by 3, and a matrix offset of 10 and -3. The 3 is what remains of a 6-pixel-high texture placed at -3. These numbers follow from dropping the fractions of the offset, so the check adds no new assumption about rounding; it only requires that the flag is read again for each drawing.

For clipping I prefer a separate test to a longer existing one, because a different geometry says more. A 20 by 20 frame at (100, 100) holds a 40 by 40 green picture at (-10, -10), which overhangs the frame on all four sides. With the clip on, the green box must be exactly (100, 100, 20, 20). The present final check cuts a picture that starts inside the frame, so it only exercises the right and bottom edges.

A red 30 by 30 picture at (110, 110), newer than the frame, is the witness there. It overlaps the frame's lower right corner on purpose: with a leaked clip it would shrink to 10 by 10, while an intact stack gives the full 30 by 30. The overlap does not disturb the green box, since the frame's top row and left column stay uncovered. After the clip flag is cleared, the green box is (90, 90, 40, 40), again measured from uncovered pixels.

Hiding needs a case with something below the hidden widget. A green picture and a probe go under a red parent, and the probe's draws counter tells whether the subtree is walked at all. It must be 1 after the first frame, still 1 after a frame with the parent hidden, and 2 once the parent is shown again. Pixels alone would not distinguish a skipped child from one that is visited and happens to light nothing, so I check both.

For colour, one white picture is tinted with half green, a white child of it has its blue removed, and a third white picture stands beside them. The child must come out as Argb(255, 255, 128, 0), the product of both colours, and the picture beside must stay pure white. I keep every factor at 0, 128 or 255 with at most one 128 per channel. The existing check already expects 128 to survive multiplication by 255, so no expectation depends on how a fractional product is rounded.

The tint then goes back to full white and the picture is drawn again. The tinted picture must be white, and its child must show only its own colour, Argb(255, 255, 255, 0). This is the colour counterpart of clearing a flag. It catches a product that is stored in the child and not recomputed from the parent for each frame, which the check with a fixed tint would miss.

The debug outline is the last thing a widget draws that can outlive it. The outline test already counts at least 150 white pixels around the box while the setting is on. Hiding the box there must bring the count in the same area to 0. Showing it again before the application object goes lets the following check, which expects a white pixel at (225, 200) once more, cover the return as well.

No production code has to change for this. The new cases use only calls that the widgets and the test bench already offer, such as RemFlags, SetColor and LitBox, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it should also mention that the state ends with the subtree. I leave out layers and rotation, because they concern order and geometry, not where a widget's drawing state ends.

@@ -1,5 +1,6 @@
 // Drawing a tree on the memory sink: whole-pixel offsets, clipping, hidden children, colour
-// modulation, stacking order and the debug outline.
+// modulation, stacking order and the debug outline; and that a widget's position, clip and colour end
+// with its own subtree.
 #include "core/app/Application.h"
 #include "core/files/GamePack.h"
 #include "core/text/StringTable.h"
@@ -33,16 +34,24 @@
         (parent ? parent : m_Root.get())->AddWidget(w);
         return w;
     }
+    // A widget without a picture that notes the renderer's matrix whenever it is drawn.
+    ProbeWidget* MatrixProbe(misc::FloatMatrix& seen, float x, float y, CBaseWidget* parent = nullptr)
+    {
+        ProbeWidget* probe = new ProbeWidget("probe");
+        probe->SetOffset(x, y);
+        probe->onDraw = [this, &seen](ProbeWidget&) { seen = m_Renderer->GetMatrix(); };
+        (parent ? parent : m_Root.get())->AddWidget(probe);
+        return probe;
+    }
 };
 
 TEST_F(Drawing, OffsetsDrawOnWholePixelsUnlessFloatRectIsSet)
 {
     Texture("red", 6, 6, kRed);
     ImagePtr w = Picture("red", 10.7f, -3.6f);
-    misc::FloatMatrix seen;
-    ProbeWidget* probe = new ProbeWidget("probe");
-    w->AddWidget(probe);
-    probe->onDraw = [&](ProbeWidget&) { seen = m_Renderer->GetMatrix(); };
+    misc::FloatMatrix seen, beside;
+    MatrixProbe(seen, 0, 0, w.get());
+    MatrixProbe(beside, 30, 40); // newer than the picture, so drawn after it
 
     Frame();
     EXPECT_EQ(LitBox(kRed, 0, 0, 64, 64), IntRect(10, 0, 6, 3));
@@ -57,6 +66,14 @@
     const IntRect shifted = LitBox(kRed, 0, 0, 64, 64);
     EXPECT_EQ(shifted.x, 11); // pixel centres 11..16 lie inside 10.7..16.7
     EXPECT_EQ(shifted.width, 6);
+    EXPECT_EQ(beside.m[2][0], 30.0f); // the picture's offset does not reach the widget beside it
+    EXPECT_EQ(beside.m[2][1], 40.0f);
+
+    w->RemFlags(CBaseWidget::FlagDrawFloatRect);
+    Frame();
+    EXPECT_EQ(LitBox(kRed, 0, 0, 64, 64), IntRect(10, 0, 6, 3));
+    EXPECT_EQ(seen.m[2][0], 10.0f);
+    EXPECT_EQ(seen.m[2][1], -3.0f);
 }
 
 TEST_F(Drawing, ClipDrawCutsChildrenToTheWidget)
@@ -74,6 +91,26 @@
     EXPECT_EQ(LitBox(kGreen, 0, 0, 300, 300), IntRect(110, 110, 10, 10));
 }
 
+TEST_F(Drawing, ClipDrawHoldsOnEveryEdgeAndEndsWithTheWidget)
+{
+    Texture("green", 40, 40, kGreen);
+    Texture("red", 30, 30, kRed);
+    gui::CWidgetPtr frame(new ProbeWidget("frame"));
+    frame->SetOffset(100, 100);
+    frame->SetSize(20, 20);
+    frame->AddFlags(CBaseWidget::FlagClipDraw);
+    m_Root->AddWidget(frame);
+    Picture("green", -10, -10, frame.get()); // overhangs the frame on all four sides
+    Picture("red", 110, 110);                // newer than the frame, so drawn after it, over its corner
+    Frame();
+    EXPECT_EQ(LitBox(kGreen, 0, 0, 300, 300), IntRect(100, 100, 20, 20));
+    EXPECT_EQ(LitBox(kRed, 0, 0, 300, 300), IntRect(110, 110, 30, 30));
+
+    frame->RemFlags(CBaseWidget::FlagClipDraw);
+    Frame();
+    EXPECT_EQ(LitBox(kGreen, 0, 0, 300, 300), IntRect(90, 90, 40, 40));
+}
+
 TEST_F(Drawing, FirstChildOnTopHiddenOnesSkippedColoursModulated)
 {
     Texture("red", 20, 20, kRed);
@@ -94,6 +131,48 @@
     back->SetColor(graphics::Color(255, 128, 255, 255));
     Frame();
     EXPECT_EQ(Px(5, 5), Argb(255, 0, 128, 255));
+}
+
+TEST_F(Drawing, HidingAWidgetLeavesOutEverythingBelowIt)
+{
+    Texture("red", 20, 20, kRed);
+    Texture("green", 20, 20, kGreen);
+    ImagePtr parent = Picture("red", 0, 0);
+    Picture("green", 30, 0, parent.get());
+    misc::FloatMatrix seen;
+    ProbeWidget* probe = MatrixProbe(seen, 5, 5, parent.get());
+    Frame();
+    EXPECT_EQ(LitBox(kGreen, 0, 0, 64, 64), IntRect(30, 0, 20, 20));
+    EXPECT_EQ(probe->draws, 1);
+
+    parent->AddFlags(CBaseWidget::FlagHidden);
+    Frame();
+    EXPECT_EQ(LitBox(kGreen, 0, 0, 64, 64).width, 0);
+    EXPECT_EQ(probe->draws, 1);
+
+    parent->RemFlags(CBaseWidget::FlagHidden);
+    Frame();
+    EXPECT_EQ(LitBox(kGreen, 0, 0, 64, 64), IntRect(30, 0, 20, 20));
+    EXPECT_EQ(probe->draws, 2);
+}
+
+TEST_F(Drawing, ColourReachesTheSubtreeButNotTheWidgetBeside)
+{
+    Texture("white", 20, 20, kWhite);
+    ImagePtr tinted = Picture("white", 0, 0);
+    ImagePtr below = Picture("white", 30, 0, tinted.get());
+    Picture("white", 60, 0); // newer than the tinted one, so drawn after it and its child
+    tinted->SetColor(graphics::Color(255, 128, 255, 255));
+    below->SetColor(graphics::Color(255, 255, 0, 255));
+    Frame();
+    EXPECT_EQ(Px(5, 5), Argb(255, 255, 128, 255));
+    EXPECT_EQ(Px(35, 5), Argb(255, 255, 128, 0));
+    EXPECT_EQ(Px(65, 5), kWhite);
+
+    tinted->SetColor(graphics::Color(255, 255, 255, 255));
+    Frame();
+    EXPECT_EQ(Px(5, 5), kWhite);
+    EXPECT_EQ(Px(35, 5), Argb(255, 255, 255, 0));
 }
 
 class DebugRender : public Drawing
@@ -136,6 +215,12 @@
     EXPECT_EQ(Px(225, 215), kBlack);
     EXPECT_GE(CountPx(kWhite, 190, 190, 260, 240), 150);
 
+    // A hidden widget has no outline either.
+    box->AddFlags(CBaseWidget::FlagHidden);
+    Frame();
+    EXPECT_EQ(CountPx(kWhite, 190, 190, 260, 240), 0);
+    box->RemFlags(CBaseWidget::FlagHidden);
+
     // Read once per process: the setting going away changes nothing until the cache is reset.
     m_App.reset();
     Frame();
